Keyrill cannot be started out of the way. Someone who launches it from the session's autostart gets the full window on the screen at every login and has to minimise it by hand. Please add a `--minimised` command-line option that starts the program with its window minimised, as if the user had just minimised it. It should work alone, together with a settings file in either order, and alongside the options that answer on the terminal. Apart from minimising the window it should change nothing: the remaining arguments mean what they would mean without it.

At the end of main, unless the start was refused or a stop signal came during it, the window is always brought up by fmMain.show(), and the event loop follows directly. Nothing on the command line influences that call, so a launcher or autostart entry has no way to ask for a quiet start. The window class already supports the state that such a user wants, because it declares MinimiseToTray and HiddenInTray. Only a way to request that state at start-up is missing.

The option cannot simply be looked up just before the window is shown, because of how arguments are counted. RunCommandLineOption runs first, and its header says that options count only as the single argument, that a single unknown argument starting with a dash is treated as mistyped, and that two or more arguments mean the default settings file. An option that may be combined with a settings file therefore has to leave the command line before that call. Once it is gone, the existing rules apply to whatever remains and none of them needs to change.

Two inputs show the difference. For `keyrill --minimised`, argc is 2, the argument counts as unknown, and the program ends with the usage exit code, which is 2. With the option taken out, argc becomes 1 and the program starts on its default settings, minimised. For `keyrill --minimised stage.ini`, argc is 3, so the two arguments select the default settings file and `stage.ini` is silently ignored. Afterwards argc is 2, and `stage.ini` is the single argument and so the settings file.

I take the option out of argv itself instead of filtering the QStringList later. QApplication is constructed from the same argc and argv, and QApplication::arguments() is built from them, so one removal serves RunCommandLineOption, Qt and the TPlatform that the window receives. Filtering only the list would leave RunCommandLineOption refusing the option before the list exists. std::remove_if keeps the order of the other arguments and also removes a repeated option. I write a null pointer after the last kept argument, because main's argv ends that way and other code may rely on it. An argc below 2 returns early, so argv + 1 never lies beyond the end of the range.

For the window, I keep fmMain.show() and minimise immediately afterwards. Setting the minimised state before show() looks simpler, but the class declares PlaceWindow and SavedWindowState, and the first show probably applies them, which could overwrite a state set earlier. Minimising a window that is already shown also takes the same path as the user's own minimise button, so the tray handling should apply without main knowing anything about the tray. The cost is that the window may flash briefly on some desktops, which I accept.

The obvious call for this would be showMinimized(), but it is the wrong one here. It sets the window state and then makes the widget visible. If the state change has just sent the window into the tray, which the class probably does from its changeEvent, that second step would bring the window back. Calling setWindowState with the current state combined with Qt::WindowMinimized changes the state and nothing else. Combining the flags, instead of replacing them, also keeps a maximised flag, so restoring the window should return it to the size it had.

The other start-up paths stay as they are. A stop signal during start-up still returns before fmMain.show(), so the option plays no part there. The boxes of a failing start-up still appear, because hiding an unreadable settings file from the user would be worse than interrupting a quiet start. A settings file that is really called `--minimised` can still be opened as `./--minimised`, which is the escape the header already describes for names starting with a dash.

The usage text is printed by PrintUsage, which belongs to the command-line code and not to main. It should probably mention the new option as a follow-up, but the option works without that. I spell it `--minimised` to match the British spelling of identifiers such as MinimiseToTray and MainMaximised.

A test should run the program as a process, since the parsing happens in main. `--minimised --version` should print the version and exit with 0 without needing a display, and the reversed order should do the same; today both count as two arguments and start the program. A mistyped option next to `--minimised` should end with exit code 2. On a desktop, I would check by hand that the window goes to the tray when the tray icon is on, goes to the taskbar otherwise, and comes back maximised if it was saved that way.

@@ -10,11 +10,41 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+
+// Starts the program with its window minimised, for a session's autostart.
+constexpr std::string_view kMinimisedOption = "--minimised";
+
+// Takes `option` out of the command line, wherever and however often it stands there, and
+// returns whether it was given. The other arguments keep their order, and the null pointer that
+// ends main's arguments follows the last of them.
+bool TakeOption(int& argc, char* argv[], std::string_view option)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return argument == option; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken out before anything counts the arguments: the options below and the settings file
+    // are each recognised only as the single argument.
+    const bool startMinimised = TakeOption(argc, argv, kMinimisedOption);
     // --help, --version, --list-outputs and --list-inputs answer before Qt looks for a display.
     if (const std::optional<int> exitCode = RunCommandLineOption(argc, argv))
         return *exitCode;
@@ -38,6 +68,7 @@
     TMidiSystem midi(service);
     TQtMessageBoxes boxes;
 
+    // Built from the argc and argv above, so without the option that was taken out.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const TPlatform platform{midi, boxes, arguments, QApplication::applicationFilePath(),
@@ -70,5 +101,10 @@
         return exitCode;
     }
     fmMain.show();
+    // Minimised only once shown, as the user would do it, so that the window's own handling of
+    // its first show and of the tray applies. Not by showMinimized(): that ends by making the
+    // window visible, which would bring back one that has just gone into the tray.
+    if (startMinimised)
+        fmMain.setWindowState(fmMain.windowState() | Qt::WindowMinimized);
     return application.exec();
 }
